In the two start-signal jingles, notes that sound together are written as separate notes, and each one repeats the start time and the held length. Retiming the closing chord of "ready" takes three matching corrections, and the "go" stab takes four. If one is missed, the chord smears without any warning. Please restructure how both jingles are written and played, so that simultaneous notes state their timing once and both jingles share the code that plays their notes. The recordings are committed byte for byte, so the samples of both jingles must stay exactly as they are.

Both jingles are arrays of JingleNote, and each row carries its own start, gate, midi and gain. That suits the climbing arpeggio in renderReady, where every note has its own start. It does not suit the chords. The open fifth that ends "ready" is three rows that each say 0.280 and 0.330, and the C major stab in renderGo is four rows that each say 0.000 and 0.440. The fact that these notes form one chord exists only as equal numbers in neighbouring rows.

The cost shows up when someone retimes a chord. Suppose the closing chord of "ready" should land at 0.300 instead of 0.280, and only the row for note 91 gets the new value. samplesOf then places note 91 at sample 6615, while 86 and 67 still start at sample 6174. That is 441 samples, or 20 ms at 22050 Hz, so the chord turns into a slight strum. Nothing fails, because each row is valid by itself. The same slip in a gate value makes one voice of the chord end before the others.

The cause is the shape of the data, so that is what I want to change. A Chord holds start and gate once, together with a vector of ChordTone, and a ChordTone is only a midi number and a gain. A single note becomes a chord with one tone, so the arpeggio and the sparkle in "go" need no second kind of entry. In the example above, the new form has one 0.280 to change, and all three tones move to sample 6615 together.

A smaller remedy would be a named constant for each chord's start and gate, used in every row. That removes the repeated literals, but a row can still be given a different value, and the grouping still has to be read out of the rows. Nesting the tones inside the chord makes a mismatched start or gate within a chord impossible to write, which is the stronger guarantee for a few more lines of type definitions.

playLayered is the natural place to unpack the chord. It already turns a start time into a sample offset and adds the chip pulse and the FM tone there. With a Chord as its argument it computes the offset once, then loops over the tones and makes the same two addAt calls for each. The 0.45 and 0.55 layer weights stay as they are. Note 86, with its gain of 0.55, is still added at 0.45 * 0.55 for the pulse and 0.55 * 0.55 for the FM tone.

The two render functions also repeat the step around playLayered: allocate a silent signal, loop over the notes, play each one. Since both loops have to change to the new type anyway, I move that step into renderScore, which takes the score, the two patches and the sample count and returns the dry signal. The echo and the finish stay in renderReady and renderGo, and so does the kick in renderGo. Those are the places where the two signals really differ, and a single description struct covering all of it would add more machinery than two jingles justify.

The hard constraint is that the output must not move by a single bit. buildRecording promises files that match the committed ones byte for byte, and floating-point addition is not associative, so the order in which the voices are summed matters. The present code adds the pulse and then the FM tone for each note, in row order. The new code has to do exactly that, so the tones inside a chord keep the order of their old rows: 91, 86, 67 for "ready" and 84, 88, 91, 60 for "go". Sorting the "go" chord from low to high would look tidier, but it could change the last bits of the sum.

With that order kept, the sequence of addAt calls is the same as before, with the same signals, offsets and gains. For "ready" it is six notes with two layers each, starting with 79 and ending with 67. For "go" it is five notes, with 96 last at 0.090. The kick still goes in after all the notes and before the echo. I put a comment about the summing order on renderScore, because someone rearranging tones later has no other hint that the order matters.

A vector inside the chord is enough here. The tone count varies between one and four, and the scores are tiny and built once per render, so a fixed-size array with a count would only add bookkeeping. The braces need a little care: a one-tone chord is written with double braces, as in {{79, 0.8}}, because the outer pair is the list and the inner pair is the tone. With the inner pair missing, the initialiser does not compile, so that slip cannot pass silently. I include <vector> directly, since this code now names std::vector itself.

For callers nothing changes. renderReady and renderGo keep their signatures and still return a signal of the requested sampleCount, because renderScore allocates exactly that many samples. Notes that ring past the end are still dropped by addAt.

What a test should pin down is the bytes: building both recordings and comparing them with the committed files covers the order, the offsets and the gains at once. The project probably already has such a comparison, given how firmly its headers insist on reproducibility, but I still have to check that. If it does, it is the right check for this change without any additions. A mismatch there would point first to a tone that has slipped out of its old order or to a mistyped gain.

@@ -1,6 +1,8 @@
 // The two start signals. "Ready" climbs an arpeggio and hangs on an open
 // fifth, a question; "go" answers with a bright C major stab in the music's
 // key, since the music starts on the same step.
+#include <vector>
+
 #include "det_math.h"
 #include "instruments.h"
 #include "mastering.h"
@@ -10,20 +12,41 @@
 
 namespace {
 
-struct JingleNote {
-    double start;  // seconds
-    double gate;   // seconds held
+struct ChordTone {
     int midi;
     double gain;
 };
 
+// Tones struck together and held equally long, so the timing is stated once;
+// a single note is a chord of one tone.
+struct Chord {
+    double start;  // seconds
+    double gate;   // seconds held
+    std::vector<ChordTone> tones;
+};
+
 // A chip pulse doubled by an FM tone: the pulse gives the game's 8-bit colour,
 // the FM tone a rounder, bell-like attack.
-void playLayered(Signal& out, const JingleNote& n, const ChipPatch& chip, const FmPatch& fm)
+void playLayered(Signal& out, const Chord& chord, const ChipPatch& chip, const FmPatch& fm)
 {
-    const std::size_t at = samplesOf(n.start);
-    addAt(out, chipNote(n.midi, n.gate, chip), at, 0.45 * n.gain);
-    addAt(out, fmNote(n.midi, n.gate, fm), at, 0.55 * n.gain);
+    const std::size_t at = samplesOf(chord.start);
+    for (const ChordTone& tone : chord.tones) {
+        addAt(out, chipNote(tone.midi, chord.gate, chip), at, 0.45 * tone.gain);
+        addAt(out, fmNote(tone.midi, chord.gate, fm), at, 0.55 * tone.gain);
+    }
+}
+
+// All chords of a jingle, still without echo or finish. Chords and their tones
+// are summed in the order written: another order can round differently and so
+// change the recording's bytes.
+Signal renderScore(const std::vector<Chord>& score, const ChipPatch& chip, const FmPatch& fm,
+                   std::size_t sampleCount)
+{
+    Signal out(sampleCount, 0.0);
+    for (const Chord& chord : score) {
+        playLayered(out, chord, chip, fm);
+    }
+    return out;
 }
 
 // A short echo, as if the call were made in a hall.
@@ -51,14 +74,13 @@
                        .indexTime = 0.06,
                        .envelope = {0.003, 0.15, 0.45, 0.06}};
 
-    const JingleNote notes[] = {
-        {0.010, 0.075, 79, 0.8}, {0.100, 0.075, 84, 0.85}, {0.190, 0.075, 88, 0.9},
-        {0.280, 0.330, 91, 1.0}, {0.280, 0.330, 86, 0.55}, {0.280, 0.330, 67, 0.5},
+    const std::vector<Chord> score = {
+        {0.010, 0.075, {{79, 0.8}}},
+        {0.100, 0.075, {{84, 0.85}}},
+        {0.190, 0.075, {{88, 0.9}}},
+        {0.280, 0.330, {{91, 1.0}, {86, 0.55}, {67, 0.5}}},
     };
-    Signal out(sampleCount, 0.0);
-    for (const JingleNote& n : notes) {
-        playLayered(out, n, chip, bell);
-    }
+    Signal out = renderScore(score, chip, bell, sampleCount);
     addEcho(out, 0.12, 0.25);
     finishOneShot(out, {-1.5, 0.002, 0.08});
     return out;
@@ -80,14 +102,11 @@
 
     // The chord lands on the music's first downbeat, a sparkle an octave up
     // follows it.
-    const JingleNote notes[] = {
-        {0.000, 0.440, 84, 1.0}, {0.000, 0.440, 88, 0.8},  {0.000, 0.440, 91, 0.8},
-        {0.000, 0.440, 60, 0.6}, {0.090, 0.300, 96, 0.35},
+    const std::vector<Chord> score = {
+        {0.000, 0.440, {{84, 1.0}, {88, 0.8}, {91, 0.8}, {60, 0.6}}},
+        {0.090, 0.300, {{96, 0.35}}},
     };
-    Signal out(sampleCount, 0.0);
-    for (const JingleNote& n : notes) {
-        playLayered(out, n, chip, brass);
-    }
+    Signal out = renderScore(score, chip, brass, sampleCount);
     // A kick under the chord gives the start its punch.
     addAt(out, kickDrum(), 0, 0.9);
     addEcho(out, 0.1, 0.2);
